The preset menu benchmarks give one time for building the menu and one for opening it, but building includes reading the presets folder afresh. A slow result with 1000 user presets therefore does not show whether the folder read or the menu itself is to blame. Please time the reading of the factory and user preset lists separately, for the same 10, 100 and 1000 presets. The figures must also be trustworthy: when the processor does not list the intended number of user presets, or the menu never opens, the benchmark should report an error instead of a time.

The comment at the top of the file defines two measurements. Building covers the processor's factory and user lists, with the presets folder read afresh, plus the menu with one submenu per user preset. Opening covers the button's whole action, building included. Subtracting the first from the second gives the cost of the window, but nothing separates the folder read from the menu construction. Those two parts call for different remedies: a slow read points at the preset storage, while slow construction points at the menu bar.

The missing piece is a measurement of the lists alone. I add `ListPresetNames`, which sets up the same `ProcessorWithPresets` and times `getFactoryPresetNames` plus `getUserPresetNames`. With it, the three benchmarks nest: listing is part of building, and building is part of opening. The difference between two rows with the same preset count is then roughly what the later stage adds. I register it with the same arguments, 10, 100 and 1000, and the same microsecond unit, because the rows are only comparable if the counts match.

I call the two getters through a `const PressettableProcessor&`-style view, that is, a const reference to `PresettableProcessor`, because the menu bar reaches the processor only through that interface. The alternative is to pause the timer inside `BuildPresetMenu` around the folder read. That does not work from this file, since the read happens inside `buildPresetMenu`, and the benchmark only sees the finished menu. Building a substitute menu from names fetched beforehand would time code that the plug-in does not run. A separate benchmark leaves the timed work of the existing ones as it is.

A breakdown by subtraction is only worth having if each row really measures the count in its name, and at present nothing checks that. The benchmarks take `state.range (0)` as the number of presets to create and go straight on to set up the bar. `saveUserPreset` returns a bool, so a save can fail without any exception. If every save failed, `BuildPresetMenu` with the argument 1000 would time a menu without any user presets and print it as the figure for 1000.

The second way to get a wrong count is `folder()`, which spells out the path with `version_1.0.0` in it. If the processor's own folder moves to another version and this path does not, the cleanup deletes a folder that nobody uses, and the presets pile up in the real one. The names are probably numbered from zero in each run, so 10, 100 and 1000 simply overwrite and extend each other. In the present order `BuildPresetMenu` would still get the right counts, but `OpenPresetMenu` with 10 would then open a menu with the 1000 presets left behind, and its row would still say 10.

I considered deriving the path from the processor instead, but its preset manager is a private member, so this file has no direct way to ask for the folder. Checking the result covers both the stale path and the failed save. The new `listsExpectedPresets` compares the size of `getUserPresetNames()` with the benchmark's argument and calls `SkipWithError` on a mismatch. In the stale path case, listing runs first and passes for its three counts, and then `BuildPresetMenu` with 10 reports "the processor lists 1000 user presets, not 10". When every save fails, the 1000 case reports 0 instead of 1000.

The check compares for equality rather than for at least the expected number, because leftovers are as misleading as missing presets. It runs once per benchmark call, before the timed loop, so its own folder read does not enter any figure. Each of the three benchmarks returns straight after a failed check. In `OpenPresetMenu` this comes before the bar and its window exist, so there is nothing to take down.

The opening loop has a similar blind spot. After `showPresetMenu` it pauses the timer and stores the top modal component in `menuWindow`. If no menu came up, that pointer is null from the start, which looks exactly like a window that has already been deleted, so the wait for the deletion probably ends at once. The iteration then counts as a very fast opening. I test `menuWindow` for null right after it is taken and leave the loop with "the menu never opened". The test has to come before `dismissAllActiveMenus`, because a null pointer after that call could also mean a window that opened and went away properly.

That test sits in the paused part of the iteration, so it adds nothing to the opening time. When a menu does open, the loop goes on to dismiss it as it does today. An error replaces the time in that benchmark's row, but the program's exit status does not change: `runBenchmarks` returns 0 once the benchmarks have run, whether or not one of them was skipped. Anyone who automates these runs has to look at the rows for errors.

The comment at the top has to change too, since it speaks of two stages and says that building contains the folder read. It should name listing as its own stage, say that the stages nest, and say when an error stands in place of a time. There is no separate test to write for a benchmark program. What is worth confirming by hand is that all nine rows show times under a display, and that deliberately changing the path in `folder()` makes the 10 and 100 rows of `BuildPresetMenu` report the mismatch.

@@ -1,7 +1,11 @@
-// How long the preset menu takes to build and to open with 10, 100 and 1000 user presets.
-// Building: the processor's factory and user lists (the presets folder read afresh) and the menu
-// with one submenu per user preset. Opening: the preset button's whole action, building included,
-// until the menu's window stands laid out at the button (it needs a display).
+// How long the preset menu takes to list, to build and to open with 10, 100 and 1000 user presets.
+// Listing: the processor's factory and user lists alone (the presets folder read afresh).
+// Building: those lists and the menu with one submenu per user preset. Opening: the preset
+// button's whole action, building included, until the menu's window stands laid out at the
+// button (it needs a display).
+// Each stage contains the one before it, so the difference between two rows with the same number
+// of presets is what the later stage adds. A stage that finds another number of user presets, or
+// whose menu never opens, reports an error instead of a time.
 
 #include "BenchmarkMain.h"
 #include "DesktopTestSupport.h"
@@ -34,11 +38,51 @@
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
             .getChildFile ("Library/Application Support/CorvaneAudio/QLX/version_1.0.0/Presets");
     }
+
+    // Whether the processor lists as many user presets as the benchmark asks for; if not, the
+    // benchmark is marked as failed. A save that failed, or a folder() that is no longer the
+    // processor's own, would otherwise have it time some other number of presets.
+    bool listsExpectedPresets (benchmark::State& state) const
+    {
+        const int expected = (int) state.range (0);
+        const int listed = processor.getUserPresetNames().size();
+
+        if (listed == expected)
+            return true;
+
+        const auto message = "the processor lists " + juce::String (listed) + " user presets, not "
+                             + juce::String (expected);
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
 };
+
+void ListPresetNames (benchmark::State& state)
+{
+    ProcessorWithPresets presets ((int) state.range (0));
+
+    if (! presets.listsExpectedPresets (state))
+        return;
+
+    // The side of the processor that the menu bar sees.
+    const PresettableProcessor& processor = presets.processor;
+
+    for (auto _ : state)
+    {
+        const auto factory = processor.getFactoryPresetNames();
+        const auto user = processor.getUserPresetNames();
+        benchmark::DoNotOptimize (factory.size());
+        benchmark::DoNotOptimize (user.size());
+    }
+}
 
 void BuildPresetMenu (benchmark::State& state)
 {
     ProcessorWithPresets presets ((int) state.range (0));
+
+    if (! presets.listsExpectedPresets (state))
+        return;
+
     MenuBar bar;
     bar.setSize (1136, 74);
     bar.setProcessor (&presets.processor);
@@ -59,6 +103,10 @@
     }
 
     ProcessorWithPresets presets ((int) state.range (0));
+
+    if (! presets.listsExpectedPresets (state))
+        return;
+
     MenuBar bar;
     bar.setSize (1136, 74);
     bar.setProcessor (&presets.processor);
@@ -72,6 +120,13 @@
         state.PauseTiming();
         const juce::Component::SafePointer<juce::Component> menuWindow (
             juce::ModalComponentManager::getInstance()->getModalComponent (0));
+
+        if (menuWindow == nullptr)
+        {
+            state.SkipWithError ("the menu never opened");
+            break;
+        }
+
         juce::PopupMenu::dismissAllActiveMenus();
 
         // A menu leaves the modal state at once, but its window is deleted later.
@@ -88,6 +143,7 @@
 }
 } // namespace
 
+BENCHMARK (ListPresetNames)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BuildPresetMenu)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (OpenPresetMenu)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
 
